Several Boss2 tests pass even when the behaviour they describe is broken. The knock-back cases inherit results from the case before. The repeat touch inside 10 frames is judged by a cue that the hit lock already silences. The struggle accepts an early release, two bomb fragments may fly the same way, and the one-bomb-per-pass check looks at a single frame. The last-hit flash can hide behind an old hurt bit, and a turn that never finishes hangs the run. These tests should fail when any of that goes wrong, and still pass with the game as it stands.

The common fault is in the evidence these tests accept. Each place runs the right routine, but then reads something that would look the same if the routine had done nothing, or had done the wrong thing. I want each of them to read a value that only the correct behaviour can produce, without changing what the boss is expected to do.

The knock-back table is the clearest case. The loop calls the touch handler once per row and runs no frame in between, so whatever one row leaves on the player and the body is still there for the next. The first two rows expect the same speeds, -5 and -4. If the handler returned at once on the second row, with a travel of 3 and a `dy` of -40, the player would still carry -5 and -4 from the first row, `springTimer` would still be 25, the status bit 0x20 would still be set, the box would still be disabled and `touchTimer` would still be 10. Every check of that row would pass.

The cure is to put those results back before each call: zero speed, zero `springTimer`, the 0x20 bit cleared, the box enabled and `touchTimer` at 0. With the same idle handler, the second row then reads 0 where it wants -5 and fails. The first row probably meets this state already after the arena lock, so the handler should not notice the difference. I considered reordering the rows so that neighbours differ, but that would help the speeds alone, because the timers and flags are expected to be equal in every row.

While I am there, the table has a gap in its combinations. It crosses both directions of movement with the upper side, but below the body it tries only a player moving left. The rule in the boss's shared routines is that x goes against the last movement, with no movement counted as rightward, and y goes down when the player lies below. So a player below who stood still or moved right should get -5 and 4. I add those two rows, and I give the timer and flag checks the same row label as the speed checks, since they now judge each row separately.

In the contact rules, the second touch comes right after a counted hit, and the test has just confirmed that `kGmBoss2HitLock` is set. Its only evidence is that the cue count stays at 1. The hit lock alone keeps the cue silent, as the very next step of the test shows with a touch that is a push without a point. So a box that was never disabled would pass this check too.

What separates an unseen touch from a seen one is `touchTimer`, because a seen touch starts it again from 10. I take its value before the attack and expect it to be exactly two lower after the two frames. If it reads 10 before, it must read 8 after. A touch that got through would leave it at about 9 or 10. I prefer the exact value to a plain "less than": a touch seen on the first of the two frames could already have counted down to 9, and 9 is also less than 10. The points are checked as well, since the comment there promises that no point is lost.

The last hit must not flash. The present test copies `kGmBoss2Hurt` into `flashBefore` and expects the bit to be unchanged afterwards. When the old bit is still set, the comparison is between set and set, and a wrong flash on the last hit goes unnoticed. Clearing the bit just before the hit removes the ambiguity, and both readings can then expect plain zero. This assumes that nothing needs the old bit by then, which is probable because the wait for the hit lock lies in between. One limit is that if the attached part took the bit within the same frame, the check would not see it; that would need a look at the part's own reaction.

The struggle is meant to take more than 9 presses. The loop presses two buttons a frame for up to five frames and also stops as soon as the player is free, and the test then checks that the hold is over. A claw that let go after the first 2 presses would leave the loop early and satisfy everything that follows. The threshold is named in the comment, but its lower side is not tested.

I split the loop at the threshold. After each of the first four frames the count is 2, 4, 6 and 8, none of which is more than 9, so the hold must still be on and the player must still be in state 132. The fifth frame brings the count to 10, and the existing release check takes over from there. With a claw that frees at 2 presses, the first round now fails and names the count. I do not read the press counter directly, because the promise concerns the hold and not how the presses are stored.

For the bomb pass, the test runs twenty frames and then looks at the state once. A second drop that started and finished inside that window would end in state 6 and pass. Checking the state after every frame closes this and reports the frame on which it went wrong. It is the same promise, since the comment already speaks of staying in state 6.

The burst's fragments are counted by the absolute value of their x speed, so two fragments that both fly right at 1 give the expected total of 2. The comment says they go to either side, so I count the speeds of -1 and 1 separately and expect one of each. Together those two checks still require a total of two, so the old demand is kept.

The turn loop has a different form of the same weakness. It steps until `gmBoss2TurnStep` reports no frames left, with no limit, so a turn that never finishes hangs the run and no check ever reports it. The turn is started with 60 frames, and I allow 120 steps before a fatal check on the remainder. I considered requiring exactly 60, but the table includes a turn of 0, and whether that one uses its frames or finishes at once still has to be checked. The bound is there to end the loop, while the yaw comparison goes on judging the result.

All of this stays within the tests, and the game code needs no change. The assumptions worth confirming in a run are that `touchTimer` drops by one each frame and that no hold ends before the tenth press. Both follow from what the tests already state about the 10 frames and the count above 9. If either turns out wrong, the new check fails visibly at that place, which is better than the silence there today.

@@ -315,10 +315,17 @@
     w->yaw = t.from;
     gmBoss2TurnStart(o, t.to, 60.0f, t.shortWay);
     EXPECT_EQ(w->eased.turn, t.turn) << t.from << " " << t.to;
-    // Steps until no frames are left. The yaw must then match the target exactly, even after the
-    // full circle, because it wraps at 16 bits.
+    // Steps until no frames are left, but no more than twice the 60 asked for: a turn that never
+    // finishes has to fail here instead of hanging the run.
     float left = 1.0f;
-    while (left > 0.0f) left = gmBoss2TurnStep(o);
+    int steps = 0;
+    while (left > 0.0f && steps < 120) {
+      left = gmBoss2TurnStep(o);
+      ++steps;
+    }
+    ASSERT_LE(left, 0.0f) << "the turn does not finish: " << t.from << " " << t.to;
+    // The yaw must now match the target exactly, even after the full circle, because it wraps at
+    // 16 bits.
     EXPECT_EQ(w->yaw, t.to);
   }
   w->eased.turnFrames = 0.0f;
@@ -423,11 +430,17 @@
   EXPECT_EQ(eventCount("cue Boss0_01"), 1);
   EXPECT_TRUE(gmBossStatus(o) & kGmBoss2HitLock);
   // A touch within 10 frames is not seen.
+  const int32_t boxOff = gmBoss2Body(o)->touchTimer;
+  ASSERT_GT(boxOff, 2) << "the box is still off for both frames";
   attack(0, &gmStageObj(o)->box[0], BossSide::Above);
   // Both frames fall within the 10 for which the box is disabled, so neither a cue nor a point may
   // come of them.
   ticks(2);
+  // The hit lock alone would keep the cue and the point away, so they do not show that the touch
+  // went unseen. The timer does: a touch that was seen would have started it again from 10.
+  EXPECT_EQ(gmBoss2Body(o)->touchTimer, boxOff - 2) << "the touch was seen";
   away();
+  EXPECT_EQ(hp(), 7);
   EXPECT_EQ(eventCount("cue Boss0_01"), 1);
   // After the box is back but inside the 90 frames: a push, no point.
   ASSERT_TRUE(runUntil([&] { return !(gmStageObj(o)->box[0].flags & kGmHitDisabled); }, 20, "box back"));
@@ -442,14 +455,14 @@
   // frames, enough for the 90 frames of the lock.
   gmBoss2Stage(gmObjGet(stage))->hitPoints = 1;
   ASSERT_TRUE(runUntil([&] { return hittable(); }, 120, "lock over"));
-  // The hurt bit may still be set from the earlier hit, so the test compares it with its present
-  // value instead of expecting zero.
-  const uint32_t flashBefore = gmBossStatus(o) & kGmBoss2Hurt;
+  // The hurt bit may still be set from the earlier hit, and a flash asked for by the last one could
+  // then not be told from it. It is cleared first, so that a set bit can come from this hit alone.
+  gmBossStatus(o) &= ~kGmBoss2Hurt;
   ASSERT_TRUE(hit());
   EXPECT_EQ(events("trophy"), std::vector<std::string>{"trophy 2"});
-  EXPECT_EQ(gmBossStatus(o) & kGmBoss2Hurt, flashBefore);
+  EXPECT_EQ(gmBossStatus(o) & kGmBoss2Hurt, 0u) << "no flash on the last hit";
   EXPECT_TRUE(runUntil([&] { return state() == 11; }, 3, "defeat"));
-  EXPECT_EQ(gmBossStatus(o) & kGmBoss2Hurt, flashBefore) << "no flash on the last hit";
+  EXPECT_EQ(gmBossStatus(o) & kGmBoss2Hurt, 0u) << "no flash once the defeat has begun";
 }
 
 TEST_F(Boss2Test, TheClawCatchesAndTheStruggleFrees) {
@@ -476,12 +489,17 @@
   ASSERT_TRUE(runUntil([&] { return gmBoss2Body(o)->motionRow == 6; }, 200, "raise"));
   EXPECT_EQ(eventCount("cue Boss2_01"), 1);
   EXPECT_EQ(eventCount("cue Boss2_02"), 1);
-  // Two buttons a frame reach 10 in the fifth frame, the first count above 9. The loop also stops
-  // as soon as the player is free, so no presses are made after that.
-  for (int i = 0; i < 5 && (gmBossStatus(o) & kGmBoss2Holding); ++i) {
+  // Two buttons a frame make 8 in four frames. That is not more than 9, so the claw must keep its
+  // hold through each of them; a claw that opens too early fails here.
+  for (int i = 1; i <= 4; ++i) {
     ply[0]->pressed = 0x3;
     ticks(1);
-  }
+    ASSERT_TRUE(gmBossStatus(o) & kGmBoss2Holding) << "let go after " << 2 * i << " presses";
+    EXPECT_EQ(ply[0]->state, 132) << "after " << 2 * i << " presses";
+  }
+  // The fifth frame brings the count to 10, the first one above 9. No presses are made after that.
+  ply[0]->pressed = 0x3;
+  ticks(1);
   ply[0]->pressed = 0;
   ticks(1);
   EXPECT_FALSE(gmBossStatus(o) & kGmBoss2Holding);
@@ -573,8 +591,11 @@
       ASSERT_TRUE(runUntil([&] { return state() == 6; }, 400, "back up"));
       // The player has not moved away, so the body could still find it below. Staying in state 6
       // shows that one pass gives one bomb.
-      ticks(20);
-      EXPECT_EQ(state(), 6) << "no second bomb before the turn";
+      // Every frame is looked at, because a short second drop could be over again by the last one.
+      for (int i = 1; i <= 20; ++i) {
+        tick();
+        ASSERT_EQ(state(), 6) << "no second bomb before the turn, frame " << i;
+      }
       away();
       ASSERT_TRUE(runUntil([&] { return eventCount("cue Boss2_03") > 0; }, 800, "the bomb bursts"));
     }
@@ -893,11 +914,16 @@
   const int32_t burst = frameCount();
   EXPECT_GE(burst - landed, 120 + 40) << "the fuse, then the blinks";
   EXPECT_TRUE(runUntil([&] { return gmObjGet(h) == nullptr; }, 2, "the bomb ends"));
-  int fragments = 0;
+  int leftward = 0, rightward = 0;
   // The fragments are effects of the body, told apart by an x speed of exactly 1 to either side.
-  for (GM_OBJ_WORK* x = gmObjList(); x; x = x->next)
-    if (x->kind == kGmEffKind && gmObjGet(x->parent) == o && std::fabs(x->speed.x) == 1.0f) ++fragments;
-  EXPECT_EQ(fragments, 2);
+  // The sides are counted separately, since two fragments flying the same way would also make two.
+  for (GM_OBJ_WORK* x = gmObjList(); x; x = x->next) {
+    if (x->kind != kGmEffKind || gmObjGet(x->parent) != o) continue;
+    if (x->speed.x == -1.0f) ++leftward;
+    if (x->speed.x == 1.0f) ++rightward;
+  }
+  EXPECT_EQ(leftward, 1) << "one fragment flies left";
+  EXPECT_EQ(rightward, 1) << "one fragment flies right";
 }
 
 TEST_F(Boss2Test, TheDebrisTakesSixDrawsFliesUpAndEnds) {
@@ -1074,9 +1100,19 @@
   };
   // A player who did not move is treated like one moving right and pushed left. The y speed
   // follows the side: above the body gives -4, below gives 4.
+  // Each of the three movements is tried on both sides of the body.
   for (const Case& c : {Case{0.0f, -40.0f, -5.0f, -4.0f}, Case{3.0f, -40.0f, -5.0f, -4.0f},
-                        Case{-3.0f, -40.0f, 5.0f, -4.0f}, Case{-3.0f, 40.0f, 5.0f, 4.0f}}) {
+                        Case{-3.0f, -40.0f, 5.0f, -4.0f}, Case{-3.0f, 40.0f, 5.0f, 4.0f},
+                        Case{3.0f, 40.0f, -5.0f, 4.0f}, Case{0.0f, 40.0f, -5.0f, 4.0f}}) {
     GM_PLY_WORK* p = ply[0];
+    // No frame runs between the rounds, so everything the handler set in the round before is still
+    // there. It is taken back first; otherwise a handler that did nothing would pass on what the
+    // previous round left.
+    p->obj.speed = GM_VEC3{};
+    p->springTimer = 0.0f;
+    p->status &= ~0x20u;
+    gmStageObj(o)->box[0].flags &= ~kGmHitDisabled;
+    gmBoss2Body(o)->touchTimer = 0;
     // The lock makes the handler treat the touch as a push without a point. The timer is refilled
     // each round so that it cannot run out during the test.
     gmBossStatus(o) |= kGmBoss2HitLock;  // no point is under test here
@@ -1093,10 +1129,10 @@
     gmBoss2OnBodyTouch(&gmStageObj(o)->box[0], &other);
     EXPECT_FLOAT_EQ(p->obj.speed.x, c.vx) << c.travel << " " << c.dy;
     EXPECT_FLOAT_EQ(p->obj.speed.y, c.vy) << c.travel << " " << c.dy;
-    EXPECT_EQ(p->springTimer, 25.0f);
-    EXPECT_TRUE(p->status & 0x20u);
-    EXPECT_TRUE(gmStageObj(o)->box[0].flags & kGmHitDisabled);
-    EXPECT_EQ(gmBoss2Body(o)->touchTimer, 10);
+    EXPECT_EQ(p->springTimer, 25.0f) << c.travel << " " << c.dy;
+    EXPECT_TRUE(p->status & 0x20u) << c.travel << " " << c.dy;
+    EXPECT_TRUE(gmStageObj(o)->box[0].flags & kGmHitDisabled) << c.travel << " " << c.dy;
+    EXPECT_EQ(gmBoss2Body(o)->touchTimer, 10) << c.travel << " " << c.dy;
   }
   EXPECT_EQ(hp(), 8);
 }
